Several Tools menu tests check one answer to a question and leave the other unpinned. For programs from a loaded settings file, the tests cover a declined start but not an accepted one. Selection by cluster is tested where it ends in a warning, but not where it exports anything. Also missing are a declined removal, an edited program, a cancelled file dialog, the last free slot and a start that the platform refuses. Please cover these outcomes, so that a regression in asking, starting or selecting shows up. Existing checks must stay, and the program itself must not change.

The Tools menu is mostly a set of questions: which file, which parameters, whether to start, whether to remove. Each question has at least two outcomes, and the tests tend to follow one of them. The block for a loaded settings file ends with `EXPECT_TRUE(s.started.empty())`, so it pins what happens when the user does not agree. The cluster selection test ends with the warning about sequential numbers and with no `SaveFile` box. A program that never started anything from a loaded file, or never exported a selection, would still satisfy those checks.

I want to add the missing outcome next to the one already tested. All of this belongs in the tests. Where an expectation is not already spelled out by a check, it comes from the menu's documented rules: an unconfirmed program starts only after a Yes, a slot is hidden while it is free, and a slot keeps its path padded to 100 characters followed by its parameters.

Registering a program takes three scripted answers and a click, and two tests write those four lines out. The new cases need the same sequence, and the order is easy to get wrong. Adding asks for the file, then the parameters, then the name, while editing asks for the name first and the parameters second. I therefore put adding, editing and removing into three fixture helpers, and the two tests that spell out the add sequence use the first helper with the same answers in the same order.

I leave the editing and removing steps of the existing slot test inline. It probably checks the list box between opening the list and double-clicking a line, and a helper that does both in one call would leave no place for such checks. Keeping them inline costs a few repeated lines and loses no assertion.

The test for a full menu starts with every slot taken and expects only the information box. The boundary just below it is more interesting. With 24 programs registered, a cancelled file dialog must leave 24 slots shown and 24 entries in the settings. Adding `/usr/bin/env` with `-i` under the name Last must then fill slot 25 with the caption `25. Last`. Its hint is the 12-character path, 88 blanks and `-i`. The next attempt gets the message that at most 25 programs can be added, and the count of shown slots stays at 25.

For removal, the existing test answers Yes and sees the slot hidden. The new case answers No first. With two programs registered, the question about P2 appears as the only box, both slots stay shown, and clicking the second slot still starts `/bin/p2`. A Yes then hides the slot, and clicking it again must not start anything. That last click matters because a slot can also be reached through its shortcut while it is hidden.

Editing matters because confirmation belongs to what was confirmed, and the parameters are part of that. `Register` fills the slots as the start-up file would, so `/bin/p1` starts on the first click without a question. Once its parameters become `-n 5`, the next click has no scripted answer, which counts as No, so the warning appears and the number of starts stays at one. With a Yes, the question reads `Start the program /bin/p1 -n 5?` and the program receives `-n` and `5` as two arguments. A third click asks nothing more, and the unedited second slot never asks.

The same rule can be tested directly through `toolsmenu::StartConfirmed`, which takes the key as an argument. I use one launch with two keys. Declining returns false and starts nothing, while a Yes for the key `first` lets that call and the following one through with a single question. The key `second` must still ask, although the program is the same. This separates the key from the launch, which clicking menu items cannot do. The test also checks that the program, its arguments and its working directory reach the launcher unchanged.

For the loaded settings file I add a block between the two that are there. It loads the same text, answers Yes to the slot's question and clicks the slot twice. It then answers Yes once more for the program that receives networks and uses two different menu commands. That must give exactly two questions and four starts. The second command is deliberately a different one, because the documented rule confirms the program's path and not the menu item that used it.

In the start-up block, the present check on the second start looks only at the program `/opt/R`. The question text in the loaded case names `-q --no-restore`, so I also expect those two as separate arguments. A launch that passed them joined as one string would satisfy the present check and fail the new one.

A platform that fails to start a program is a different failure from a refused question. At the end of the free-slot test I replace the launcher with one that returns false and click the confirmed second slot again. The warning count goes from one to two, and the recorded starts stay at one. I do this in that test because its context is already programs that cannot run, and its slots are already registered.

For cluster selection, two networks and a cluster holding 2 must lead to one start of the located program with no warning. For partitions I use classes 1, 2 in the first and 3, 4, 5 in the second, again with 2 in the cluster. The table must contain the rows 1 and 3, 2 and 4, 3 and 5, separated by tabs. If the first partition slipped in, the first row would have a third column and the match would fail. I do not pin the column heading, because whether a selected column is headed by its position or by the object's number is something I would have to check first.

The locating test gets one more step: opening the file dialog again and cancelling it. `Settings.RGui` must keep `/usr/lib/R/bin/R`, and the start that follows in the same test shows that the path is still usable. Without this, code that stored an empty name on Cancel would go unnoticed.

Some cases I leave out on purpose, such as a Cancel in the parameter box. I have no rule to derive that outcome from, and a test should not fix a behaviour I would only be guessing at. Beyond that, the new tests use the recorder instead of real programs, so they neither depend on what is installed nor wait for a process.

@@ -44,6 +44,31 @@
     for (int i = 1; i <= count; ++i)
       w.Settings.Programs.push_back({"P" + std::to_string(i), "/bin/p" + std::to_string(i), ""});
     toolsmenu::ProgramsRead(w, false);
+  }
+  // Tools > Add Program: asks for the file, then the parameters, then the name.
+  void AddThroughMenu(const std::string& path, const std::string& parameters, const std::string& name) {
+    dialogs.Expect(Answer::File(path));
+    dialogs.Expect(Answer::Typed(parameters));
+    dialogs.Expect(Answer::Typed(name));
+    t.AddPro1.Click();
+  }
+  // Tools > Edit Program on a line of the list: asks for the name, then the parameters.
+  void EditThroughMenu(int line, const std::string& name, const std::string& parameters) {
+    t.EditProgram1.Click();
+    w.ListBox1.SetItemIndex(line);
+    dialogs.Expect(Answer::Typed(name));
+    dialogs.Expect(Answer::Typed(parameters));
+    w.ListBox1.OnDblClick();
+  }
+  // Tools > Remove Program on a line of the list, with the answer to its question.
+  void RemoveThroughMenu(int line, Answer::Kind answer) {
+    t.RemoveProgram1.Click();
+    w.ListBox1.SetItemIndex(line);
+    dialogs.Expect(Say(answer));
+    w.ListBox1.OnDblClick();
+  }
+  int ShownSlots() const {
+    return int(std::count_if(t.EP.begin(), t.EP.end(), [](const tk::MenuItem* slot) { return slot->Visible(); }));
   }
   void ClusterOf(std::initializer_list<int> members) {
     MakeEmptyCluster(p);
@@ -85,6 +110,23 @@
   s.t.AddPro1.Click();
   ASSERT_EQ(s.dialogs.shown.size(), 1u);
   EXPECT_EQ(s.Boxes()[0], "Information: Maximum 25 programs can be added");
+}
+
+TEST(ToolsMenu, LastFreeSlotIsFilledAndACancelledFileDialogFillsNone) {
+  Tools s;
+  s.Register(24);
+  s.dialogs.Expect(Say(Answer::Cancel));
+  s.t.AddPro1.Click();
+  EXPECT_EQ(s.ShownSlots(), 24);
+  EXPECT_EQ(s.w.Settings.Programs.size(), 24u);
+  s.AddThroughMenu("/usr/bin/env", "-i", "Last");
+  EXPECT_EQ(s.ShownSlots(), 25);
+  EXPECT_EQ(s.t.EP[24]->Caption(), "25. Last");
+  EXPECT_EQ(s.t.EP[24]->Hint(), "/usr/bin/env" + std::string(88, ' ') + "-i");
+  // No slot is left for one more.
+  s.t.AddPro1.Click();
+  EXPECT_EQ(s.Boxes().back(), "Information: Maximum 25 programs can be added");
+  EXPECT_EQ(s.ShownSlots(), 25);
 }
 
 TEST(ToolsMenu, RemovedSlotIsFilledAgainAndTheListShowsTheSlots) {
@@ -111,10 +153,7 @@
   EXPECT_EQ(s.dialogs.shown.back().text, "Do you want to remove program P2?");
   EXPECT_FALSE(s.t.EP[1]->Visible());
 
-  s.dialogs.Expect(Answer::File("/usr/bin/env"));
-  s.dialogs.Expect(Answer::Typed(""));
-  s.dialogs.Expect(Answer::Typed("Env"));
-  s.t.AddPro1.Click();
+  s.AddThroughMenu("/usr/bin/env", "", "Env");
   EXPECT_TRUE(s.t.EP[1]->Visible());
   EXPECT_EQ(s.t.EP[1]->Caption(), "2. Env");
   // The settings file keeps the shown slots in their order.
@@ -126,16 +165,31 @@
   EXPECT_EQ(s.w.Settings.Programs[2].name, "P3");
 }
 
+TEST(ToolsMenu, ProgramIsRemovedOnlyAfterAYes) {
+  Tools s;
+  s.Record();
+  s.Register(2);
+  s.RemoveThroughMenu(1, Answer::No);
+  EXPECT_EQ(s.Boxes(), Strings{"YesNo: Do you want to remove program P2?"});
+  EXPECT_EQ(s.ShownSlots(), 2);
+  s.t.EP[1]->Click();
+  ASSERT_EQ(s.started.size(), 1u);
+  EXPECT_EQ(s.started[0].program, "/bin/p2");
+
+  s.RemoveThroughMenu(1, Answer::Yes);
+  EXPECT_EQ(s.ShownSlots(), 1);
+  EXPECT_EQ(s.t.EP[0]->Caption(), "1. P1");
+  s.t.EP[1]->Click();  // Ctrl+F2 with slot 2 free again
+  EXPECT_EQ(s.started.size(), 1u);
+}
+
 TEST(ToolsMenu, RegisteredProgramGetsItsArgumentsWithoutAShell) {
   Tools s;
   const std::string program = s.dir / "record.sh";
   testing::WriteFile(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.tmp\n"
                               "pwd >> args.tmp\nmv args.tmp args.txt\n");
   chmod(program.c_str(), 0755);
-  s.dialogs.Expect(Answer::File(program));
-  s.dialogs.Expect(Answer::Typed("one \"two words\" ;touch $(id) > x"));
-  s.dialogs.Expect(Answer::Typed("Recorder"));
-  s.t.AddPro1.Click();
+  s.AddThroughMenu(program, "one \"two words\" ;touch $(id) > x", "Recorder");
   ASSERT_TRUE(s.t.EP[0]->Visible());
   // A newly registered program asks before its first run; No starts nothing.
   s.t.EP[0]->Click();
@@ -155,6 +209,52 @@
   s.t.EP[0]->Click();
   EXPECT_EQ(s.BoxCount("YesNo"), 2u);
   EXPECT_EQ(s.started.size(), 1u);
+}
+
+TEST(ToolsMenu, EditedProgramAsksAgainAndTheOthersDoNot) {
+  Tools s;
+  s.Record();
+  s.Register(2);
+  s.t.EP[0]->Click();
+  EXPECT_EQ(s.BoxCount("YesNo"), 0u);
+  EXPECT_EQ(s.started.size(), 1u);
+  s.EditThroughMenu(0, "P1", "-n 5");
+  // No answer is left in the script: the question gets No.
+  s.t.EP[0]->Click();
+  EXPECT_EQ(s.BoxCount("YesNo"), 1u);
+  EXPECT_EQ(s.Boxes().back(), "Warning: Cannot run the program!");
+  EXPECT_EQ(s.started.size(), 1u);
+  s.dialogs.Expect(Say(Answer::Yes));
+  s.t.EP[0]->Click();
+  EXPECT_EQ(s.dialogs.shown.back().text, "Start the program /bin/p1 -n 5?");
+  ASSERT_EQ(s.started.size(), 2u);
+  EXPECT_EQ(s.started[1].args, (Strings{"-n", "5"}));
+  s.t.EP[0]->Click();
+  s.t.EP[1]->Click();
+  EXPECT_EQ(s.BoxCount("YesNo"), 2u);
+  EXPECT_EQ(s.started.size(), 4u);
+}
+
+TEST(ToolsMenu, AYesHoldsForItsKeyAlone) {
+  Tools s;
+  s.Record();
+  tk::ProgramLaunch launch;
+  launch.program = "/bin/tool";
+  launch.args = {"-a"};
+  launch.workingDir = s.dir.path();
+  EXPECT_FALSE(toolsmenu::StartConfirmed(s.p, s.w, launch, "first"));
+  EXPECT_TRUE(s.started.empty());
+  s.dialogs.Expect(Say(Answer::Yes));
+  EXPECT_TRUE(toolsmenu::StartConfirmed(s.p, s.w, launch, "first"));
+  EXPECT_TRUE(toolsmenu::StartConfirmed(s.p, s.w, launch, "first"));
+  EXPECT_EQ(s.BoxCount("YesNo"), 2u);
+  // The same program under another key is a question of its own.
+  EXPECT_FALSE(toolsmenu::StartConfirmed(s.p, s.w, launch, "second"));
+  EXPECT_EQ(s.BoxCount("YesNo"), 3u);
+  ASSERT_EQ(s.started.size(), 2u);
+  EXPECT_EQ(s.started[0].program, "/bin/tool");
+  EXPECT_EQ(s.started[0].args, Strings{"-a"});
+  EXPECT_EQ(s.started[0].workingDir, s.dir.path());
 }
 
 TEST(ToolsMenu, FreeSlotsAndWindowsOnlyProgramsStartNothing) {
@@ -173,6 +273,11 @@
   EXPECT_EQ(s.started[0].program, "/bin/p2");
   EXPECT_TRUE(s.started[0].args.empty());
   EXPECT_EQ(s.started[0].workingDir, s.p.state.NetDir);
+  // A confirmed program that the platform fails to start gets the warning too.
+  s.t.Launch = [](const tk::ProgramLaunch&) { return false; };
+  s.t.EP[1]->Click();
+  EXPECT_EQ(s.BoxCount("Warning"), 2u);
+  EXPECT_EQ(s.started.size(), 1u);
 }
 
 TEST(ToolsMenu, ProgramsOfALoadedSettingsFileAskFirstThoseOfTheStartUpFileDoNot) {
@@ -192,6 +297,26 @@
     EXPECT_TRUE(s.started.empty());
   }
   {
+    // A Yes starts the program, and holds for the rest of the run.
+    Tools s;
+    s.Record();
+    testing::WriteFile(s.dir / "other.ini", ini);
+    ASSERT_TRUE(LoadSettingsFile(s.p, s.dir / "other.ini"));
+    s.dialogs.Expect(Say(Answer::Yes));
+    s.t.EP[0]->Click();
+    s.t.EP[0]->Click();
+    EXPECT_EQ(s.BoxCount("YesNo"), 1u);
+    s.AddNetwork(2);
+    s.dialogs.Expect(Say(Answer::Yes));
+    s.t.CurrentNetwork1.Click();
+    s.t.AllNetworks1.Click();  // another command, the same program
+    EXPECT_EQ(s.BoxCount("YesNo"), 2u);
+    ASSERT_EQ(s.started.size(), 4u);
+    EXPECT_EQ(s.started[1].program, "/bin/prog");
+    EXPECT_EQ(s.started[1].args, Strings{"-v"});
+    EXPECT_EQ(s.started[3].program, "/opt/R");
+  }
+  {
     Tools s;
     s.Record();
     testing::WriteFile(s.dir / "tulvo.ini", ini);
@@ -203,6 +328,7 @@
     ASSERT_EQ(s.started.size(), 2u);
     EXPECT_EQ(s.started[0].args, Strings{"-v"});
     EXPECT_EQ(s.started[1].program, "/opt/R");
+    EXPECT_EQ(s.started[1].args, (Strings{"-q", "--no-restore"}));
   }
 }
 
@@ -222,6 +348,34 @@
   EXPECT_EQ(s.BoxCount("SaveFile"), 0u);
 }
 
+TEST(ToolsMenu, NetworksSelectedByClusterAreSent) {
+  Tools s;
+  s.Record();
+  s.dialogs.Expect(Answer::File("/bin/tool"));
+  s.t.LocateRGui1.Click();
+  s.AddNetwork(2);
+  s.AddNetwork(3);
+  s.ClusterOf({2});
+  s.t.NetworksselectedbyCluster1.Click();
+  EXPECT_EQ(s.BoxCount("Warning"), 0u);
+  ASSERT_EQ(s.started.size(), 1u);
+  EXPECT_EQ(s.started[0].program, "/bin/tool");
+}
+
+TEST(ToolsMenu, PartitionsSelectedByClusterAreTheColumnsOfTheTable) {
+  Tools s;
+  s.AddPartition({1, 2});
+  s.AddPartition({3, 4, 5});
+  s.ClusterOf({2});
+  s.dialogs.Expect(Answer::File(s.dir / "sel", 1));
+  s.t.PartitionsselectedbyCluster2.Click();
+  EXPECT_EQ(s.BoxCount("Warning"), 0u);
+  EXPECT_EQ(s.BoxCount("SaveFile"), 1u);
+  // The rows hold the second partition alone.
+  const std::string table = ReadFile(s.dir / "sel.txt");
+  EXPECT_NE(table.find("\r\n1\t3\r\n2\t4\r\n3\t5\r\n"), std::string::npos) << table;
+}
+
 TEST(ToolsMenu, AllPartitionsAndVectorsWithoutVectorsExportsThePartitions) {
   Tools s;
   s.AddPartition({1, 2});
@@ -239,6 +393,10 @@
   Tools s;
   s.Record();
   s.dialogs.Expect(Answer::File("/usr/lib/R/bin/R"));
+  s.t.LocateRGui1.Click();
+  EXPECT_EQ(s.w.Settings.RGui, "/usr/lib/R/bin/R");
+  // A cancelled dialog leaves the path as it is.
+  s.dialogs.Expect(Say(Answer::Cancel));
   s.t.LocateRGui1.Click();
   EXPECT_EQ(s.w.Settings.RGui, "/usr/lib/R/bin/R");
   s.AddNetwork(2);
